The tests that read a single cell are harder to follow than they should be. The row fixture invents column names letter by letter, though the test about exact column names replaces them at once and the others only ever use the first. The single-cell tests also build a new row for each check, and they are uneven: the number test reads only by index, and the test for non-text cells reads only by name. Please simplify the fixture, state a row's names where it is made, and have these tests read one row both ways. Keep all existing expectations.

The constructor of OneRow takes a list of cells and derives a name for each by adding the index to the letter 'a'. That takes a loop, a static_cast to char16_t and a comment explaining the arithmetic. The scheme serves rows of several cells, yet findsColumnsByTheirExactNameOnly, which has three, does not want those names. It builds the row, which is then named "a", "b" and "c", and immediately calls setColumnNames with "id", "Name" and "id".

The tests with one cell depend on the scheme in a different way. They have to know that the first generated name is "a", so each lookup by name repeats QStringLiteral("a"), and nothing in the code ties that literal to the constructor. They also create a separate temporary OneRow for every check, so tellsTruth builds two identical rows to compare two readings of the same cell.

I want to separate the two needs. The main constructor takes the names and the cells, and its body only passes the names to setColumnNames. A second, explicit constructor takes one DXValue and delegates to the first, using the name that a static cellName returns. That function still returns "a", so the literal stands in one place and the tests ask for it by its purpose. I considered keeping the generated names and merely sharing the row inside each test, but the loop would then remain for names that no test reads.

Once a row has a variable of its own, reading it both ways costs one more line per reading. tellsTruth already checks the index and the name. The number test checks only numberForColumnIndex, while leavesOtherKindsThanTextAlone checks only numberForColumn and stringForColumn. I fill in the missing half in both. DatabaseResultSet documents the lookups by index and by name as the same reading, and stringForColumnIndex simply returns objectForColumnIndex, so the expected values are the ones already in the tests.

Two inputs show the effect. For a cell holding a single blank, tellsTruth today builds one row for boolForColumnIndex(0) and another for boolForColumn with "a", and expects false from each. Afterwards one row answers both calls, and false is still expected twice. For the integer cell 42 under de_DE, the present test expects DXValue(42) from the number and string lookups by name, which makes two checks. The new one expects DXValue(42) from four lookups, two by index and two by name.

Overload resolution needs some care, because the fixture now has two constructors and DXValue converts implicitly from several types. The single-cell constructor is called with parentheses and no inner braces, as in OneRow row(text), where the QString becomes a DXValue through its implicit constructor. The delegating call passes two braced lists, which can only match the constructor with two parameters. The result set cannot be copied, but no copy is needed, since each row is constructed directly in its variable. The rows can also be const, because the lookups used on them are const members.

The test for exact names keeps its cells 1, 2 and 3 and its duplicate "id", but hands the names over at construction. It therefore no longer replaces names that were set before. The assertions covered that replacement only in passing, and setColumnNames is a plain assignment that the constructor still goes through, so I accept the difference. A few comments have to follow: the one on the class must describe given names and keep the remark that next and nextResultSet always answer false, and the one above the test for other kinds must say which readings it covers.

What the tests should pin down is that a reading does not depend on how the column is addressed. For the number test this matters most, because its cells are text that has to be parsed in the current locale, and a lookup by name that skipped the parsing would pass unnoticed there today. Both number checks carry the locale and the text in their failure message, so a failing case can be identified whichever lookup is wrong.

@@ -9,20 +9,23 @@
 namespace
 {
 
-// One row of the given cells, under the names "a", "b", …
+// One row of the given cells, under the given names. next and nextResultSet always answer false,
+// so this one row is all there is.
 class OneRow final : public DatabaseResultSet
 {
 public:
-    // Names columns by adding the index to 'a', so three cells are named "a", "b" and "c". next
-    // and nextResultSet always answer false, so this one row is all there is.
-    explicit OneRow(const QList<DXValue> &cells)
+    OneRow(const QStringList &names, const QList<DXValue> &cells)
         : m_cells(cells)
     {
-        QStringList names;
-        for (qsizetype i = 0; i < cells.size(); ++i)
-            names += QString(QChar(u'a' + static_cast<char16_t>(i)));
         setColumnNames(names);
     }
+
+    // A row of a single cell, in a column named cellName().
+    explicit OneRow(const DXValue &cell)
+        : OneRow({cellName()}, {cell})
+    { }
+
+    static QString cellName() { return QStringLiteral("a"); }
 
     bool next(DXError *) override { return false; }
     bool nextResultSet(DXError *) override { return false; }
@@ -81,9 +84,10 @@
              {QStringLiteral(" "), false},
              {QStringLiteral(""), false},
          }) {
-        // Lookup by index and by the name "a" must agree.
-        EXPECT_EQ(OneRow({cell}).boolForColumnIndex(0), expected) << qPrintable(cell.toText());
-        EXPECT_EQ(OneRow({cell}).boolForColumn(QStringLiteral("a")), expected);
+        // Lookup by index and by name must agree.
+        const OneRow row(cell);
+        EXPECT_EQ(row.boolForColumnIndex(0), expected) << qPrintable(cell.toText());
+        EXPECT_EQ(row.boolForColumn(OneRow::cellName()), expected) << qPrintable(cell.toText());
     }
 }
 
@@ -141,20 +145,25 @@
          }) {
         // Each case sets its own locale, and the guard restores it before the next case.
         const LocaleGuard guard(locale);
-        EXPECT_EQ(OneRow({text}).numberForColumnIndex(0), expected)
+        const OneRow row(text);
+        EXPECT_EQ(row.numberForColumnIndex(0), expected) << locale << ": " << qPrintable(text);
+        EXPECT_EQ(row.numberForColumn(OneRow::cellName()), expected)
             << locale << ": " << qPrintable(text);
     }
 }
 
-// Non-text cells (null, an integer, a decimal and the bytes "12") come back unchanged from both
-// lookups, even under de_DE.
+// Non-text cells (null, an integer, a decimal and the bytes "12") come back unchanged as number
+// and as string, by index and by name, even under de_DE.
 TEST(DatabaseResultSet, leavesOtherKindsThanTextAlone)
 {
     const LocaleGuard guard("de_DE");
     for (const DXValue &cell :
          {DXValue(), DXValue(42), decimal("1.50"), DXValue(QByteArrayLiteral("12"))}) {
-        EXPECT_EQ(OneRow({cell}).numberForColumn(QStringLiteral("a")), cell);
-        EXPECT_EQ(OneRow({cell}).stringForColumn(QStringLiteral("a")), cell);
+        const OneRow row(cell);
+        EXPECT_EQ(row.numberForColumnIndex(0), cell);
+        EXPECT_EQ(row.numberForColumn(OneRow::cellName()), cell);
+        EXPECT_EQ(row.stringForColumnIndex(0), cell);
+        EXPECT_EQ(row.stringForColumn(OneRow::cellName()), cell);
     }
 }
 
@@ -162,8 +171,8 @@
 // find nothing, and an index past the end has a null name.
 TEST(DatabaseResultSet, findsColumnsByTheirExactNameOnly)
 {
-    OneRow row({DXValue(1), DXValue(2), DXValue(3)});
-    row.setColumnNames({QStringLiteral("id"), QStringLiteral("Name"), QStringLiteral("id")});
+    const OneRow row({QStringLiteral("id"), QStringLiteral("Name"), QStringLiteral("id")},
+                     {DXValue(1), DXValue(2), DXValue(3)});
     EXPECT_EQ(row.stringForColumn(QStringLiteral("id")), DXValue(1));
     EXPECT_EQ(row.numberForColumn(QStringLiteral("Name")), DXValue(2));
     EXPECT_EQ(row.indexOfColumn(QStringLiteral("name")), -1);
